The key filter test for the screen's text fields types into the quantity field in one state only: a line with ample stock, online, right after it was selected. It also compares just the quantity text and the stored number. A filter that lost the line's figures, the order mode, the back-order options or the "already typed" state would still pass. Please extend the tests so that quantity keys sent through the filter are also checked on capped, short and disbursement lines and on later keys, including banner and colours. Also confirm that an instructions key yields no quantity.

The quantity rule can be reached in two ways. quantityKeystroke is the pure function that takes the shown text, the key, the keyboardObservable value, a Line and a Situation. shouldChange is the key filter for the text fields, and it receives the same facts packed into a KeyContext. A form that goes through the filter depends on the filter unpacking that context correctly, so the filter needs its own checks on those values.

The keyFilter test does not give it much of a check today. It sets context.keyboardObservable to 0, context.line to roomy() and context.situation to online(), whatever the row says. Those three assignments are constants, so no row can show whether the filter really reads them.

The comparisons at the end of that test are thin as well. When a quantity is expected, the test compares answer.quantity->text and answer.quantity->stored, and stops there. A Keystroke also carries a banner, a look and the next keyboardObservable, and a wrong value in any of those goes unnoticed when the key comes through the filter.

A concrete case shows the weakness. Suppose the selected line shows 12 and the digit 5 arrives. With keyboardObservable 0 the digit replaces the quantity and the text becomes 5. With keyboardObservable 1 the digit is appended and the text becomes 125. If shouldChange passed a fixed 0 to the quantity step, the present test would still pass, because 0 is the only value it sends. A row with the value 1 that expects 125 fails at once.

The line's figures have the same problem. Take a line with max_computed 10, allocation 50 and inventory 50, online, that already shows 1. The digit 2 would make 12, which is above 10, so the result is 10 with the replacement banner and the replaced() look. The present test always uses roomy(), whose caps are all far above one typed digit, so a filter that substituted some other generous line would give the same answers.

I considered adding columns for the line, the situation and the state to the keyFilter table. That table is about which tag accepts which key under the lock and the selection, and most of its rows concern fields that have no quantity at all. Every such row would need several values that mean nothing to it. A second table of its own, filteredQuantity, keeps both readable, and a short comment at the three fixed assignments tells the reader where they are varied.

Another possibility is to call quantityKeystroke and shouldChange side by side and only require equal answers. That is compact, but both sides would move together if the rule itself changed. The comment at the top says that a row's numbers are the specification, so I prefer literal expected texts, banners and looks in the table.

The rows have to be chosen so that losing one fact changes the result. For the back-order options I use a line with no allocation and no stock, an order maximum of 10 and both options "1", offline. The digit 7 stands there as 7 with a gray look. If the options were dropped, the cap would be the smallest of the three figures, which is 0, and the row would fail. A line whose order maximum is the smallest figure under either setting would prove nothing.

The mode and the online flag get the same treatment. An offline disbursement with a lot of 20, an order maximum of 10 and no allocation turns 12 into 10 with overOrderMax(); treated as an ordinary order, its allocation of 0 would cap it to 0. An online line with 3 in stock and a low level of 5 keeps 12 and warns about the low level; treated as offline without back orders, it would be cut to 3.

There are some edge cases worth having as well. A deletion arrives as an empty replacement and still applies the cap, so 12 on a line without allocation becomes 0 with the allocation banner. A negative shown quantity of -3 reads 0 after a deletion. The digit 8 after 1234567 stops at 9999999 without a banner, because that bound is not one of the order's caps.

One more row concerns the hidden field's own text. KeyContext::selectedText is the selected line's quantity text, whereas Change::current is what the field itself contains. I give the field 99 and the line 12, and the digit 5 must yield 125. This pins down that the line's quantity is the base for the next digit.

For accept I am deliberately careful. The struct comment says that it lets the field apply the change as it stands, and it does not say how a capped quantity affects it. The keyFilter test already compares accept for its own rows, so the new test leaves it alone and looks only at the quantity. I also keep to single digits and deletions, since the filter's treatment of longer pastes into this field is not something I want to assume.

The instructions test has a small related hole. It compares accept and text of the answer that comes back through tag 1002, but not quantity, although it does require the direct answer to have none. Instructions have nothing to do with the line's number, so a stray Keystroke there would overwrite the order's quantity. One QVERIFY on filtered.quantity closes that.

The remaining work is small. A helper, selectedLine, builds the unlocked context from the text, the state, the line and the situation, next to the other builders. The keyFilter test gains checks for an empty banner, the black() look and a keyboardObservable of 1, which hold for every quantity row there because roomy() neither caps nor warns. The opening comment should mention the new table. No production code changes, and the existing checks all stay.

@@ -5,8 +5,10 @@
  * slot fills named rows, and the slot of the same name fetches one row, makes the call and
  * compares. Small builders make the Line (the product's figures) and the Situation (online state,
  * mode, client options) that the rows share. The keystroke test also carries state, feeding each
- * result into the next key as a form would. A row's numbers are the specification, so a changed
- * rule shows up as a named failing row.
+ * result into the next key as a form would. The filtered-quantity test sends single keys through
+ * the key filter instead, to check that the filter hands the line, the situation and the typing
+ * state on to the quantity rule. A row's numbers are the specification, so a changed rule shows up
+ * as a named failing row.
  */
 #include "orderentry/screen/QuantityEntry.h"
 
@@ -96,6 +98,18 @@
     // reached before any cap. Stock far above the low level of 5 keeps the look black and the
     // banner empty.
     return line(50000000, 50000000, 50000000, 5, 50000000);
+}
+
+// What the screen knows when a key arrives on an unlocked form with a selected line. The observable
+// is 0 right after the selection and 1 once a key was typed.
+KeyContext selectedLine(const QString &text, qint64 observable, const Line &line, const Situation &situation)
+{
+    KeyContext context;
+    context.selectedText = text;
+    context.keyboardObservable = observable;
+    context.line = line;
+    context.situation = situation;
+    return context;
 }
 
 QString repeated(QChar c, int count)
@@ -125,6 +139,8 @@
     void fieldOfTag();
     void keyFilter_data();
     void keyFilter();
+    void filteredQuantity_data();
+    void filteredQuantity();
     void instructions_data();
     void instructions();
     void phoneNumbers_data();
@@ -708,6 +724,8 @@
     // empty text.
     if (hasSelection)
         context.selectedText = selectedText;
+    // The same three values for every row, since this table is about which keys get through.
+    // filteredQuantity() varies them.
     context.keyboardObservable = 0;
     context.line = roomy();
     context.situation = online();
@@ -725,7 +743,91 @@
         QVERIFY(answer.quantity);
         QCOMPARE(answer.quantity->text, quantity);
         QCOMPARE(answer.quantity->stored, quantity.toLongLong());
+        // roomy() neither caps nor warns, so the rest of the line's new state is plain.
+        QVERIFY(answer.quantity->banner.isEmpty());
+        QCOMPARE(answer.quantity->look, black());
+        QCOMPARE(answer.quantity->keyboardObservable, 1);
     }
+}
+
+// One quantity key sent through the key filter. The rules themselves belong to the keystroke
+// table; the rows here are picked so that a filter which drops the typing state, the line's
+// figures, the mode or the client options gives a different answer.
+void tst_quantityentry::filteredQuantity_data()
+{
+    QTest::addColumn<Line>("line");
+    QTest::addColumn<Situation>("situation");
+    QTest::addColumn<QString>("selectedText");
+    QTest::addColumn<QString>("fieldText"); // what the hidden field itself holds
+    QTest::addColumn<qint64>("observable");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("banner");
+    QTest::addColumn<LineLook>("look");
+
+    const QString disb = QStringLiteral("DISBURSEMENT");
+    const QString none;
+
+    // The same line and key twice: only the observable decides between replacing and appending.
+    QTest::newRow("first key replaces")
+        << roomy() << online() << "12" << "" << qint64(0) << "5" << "5" << none << black();
+    QTest::newRow("later key appends")
+        << roomy() << online() << "12" << "" << qint64(1) << "5" << "125" << none << black();
+    // The digit follows the line's 12, not the 99 left in the hidden field.
+    QTest::newRow("the line's text is the base")
+        << roomy() << online() << "12" << "99" << qint64(1) << "5" << "125" << none << black();
+    QTest::newRow("the eighth digit stops at seven nines")
+        << roomy() << online() << "1234567" << "" << qint64(1) << "8" << "9999999" << none << black();
+    QTest::newRow("a negative quantity reads 0")
+        << roomy() << online() << "-3" << "" << qint64(0) << "" << "0" << none << black();
+
+    // line(max_computed, avail_allocation, avail_inventory, lowlevelquantity, ordermax)
+    // Offline this line would take the 12, as allocation, inventory and order maximum are larger.
+    QTest::newRow("online, over max_computed")
+        << line(10, 50, 50, 5, 100) << online() << "1" << "" << qint64(1) << "2" << "10" << kReplacedText
+        << replaced();
+    // Offline without back orders the stock of 3 would cap the 12.
+    QTest::newRow("online, low level")
+        << line(100, 50, 3, 5, 100) << online() << "1" << "" << qint64(1) << "2" << "12" << kLowLevelText
+        << lowLevel();
+    QTest::newRow("online, no inventory")
+        << line(10, 5, 0, 0, 10) << online() << "0" << "" << qint64(0) << "7" << "0" << kNoInventoryText << gray();
+    // A deletion has no digit to add, and the cap still has to reach the 12 already shown.
+    QTest::newRow("online, no allocation, deletion")
+        << line(10, 0, 20, 0, 10) << online() << "12" << "" << qint64(0) << "" << "0" << kNoAllocationText << gray();
+    QTest::newRow("online, negative allocation, over max_computed")
+        << line(10, -3, 20, 0, 10) << online() << "1" << "" << qint64(1) << "2" << "10" << kNoAllocationText
+        << gray();
+    // Without the two options the missing allocation and stock would cap the 7 to 0.
+    QTest::newRow("offline BO+alloc, within order maximum")
+        << line(0, 0, 0, 0, 10) << offline("1", "1") << "0" << "" << qint64(0) << "7" << "7" << none << gray();
+    // Without the mode the allocation of 0 would cap the quantity to 0.
+    QTest::newRow("disbursement, over the order maximum")
+        << line(0, 0, 20, 0, 10) << offline("0", "0", disb) << "1" << "" << qint64(1) << "2" << "10" << kReplacedText
+        << overOrderMax();
+}
+
+void tst_quantityentry::filteredQuantity()
+{
+    QFETCH(Line, line);
+    QFETCH(Situation, situation);
+    QFETCH(QString, selectedText);
+    QFETCH(QString, fieldText);
+    QFETCH(qint64, observable);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QString, banner);
+    QFETCH(LineLook, look);
+
+    // Tag 0 has no field of its own and is therefore the quantity field.
+    const Change change{fieldText, int(fieldText.size()), 0, key};
+    const FieldAnswer answer = shouldChange(0, change, selectedLine(selectedText, observable, line, situation));
+    QVERIFY(answer.quantity);
+    QCOMPARE(answer.quantity->text, text);
+    QCOMPARE(answer.quantity->stored, text.toLongLong());
+    QCOMPARE(answer.quantity->banner, banner);
+    QCOMPARE(answer.quantity->look, look);
+    QCOMPARE(answer.quantity->keyboardObservable, 1);
 }
 
 void tst_quantityentry::instructions_data()
@@ -807,6 +909,8 @@
     const FieldAnswer filtered = shouldChange(1002, {current, start, length, replacement}, context);
     QCOMPARE(filtered.accept, answer.accept);
     QCOMPARE(filtered.text, answer.text);
+    // Typing instructions must never touch the line's quantity.
+    QVERIFY(!filtered.quantity);
 }
 
 void tst_quantityentry::phoneNumbers_data()
